When a check on one of the damaged PDFs fails in the PDF form tests, the output is hard to act on. Two tests identify the file by a bare enum number, and the test that compares the host's signals, limits and descriptors does not say which file it was opening. The whole-number checks print their input without quotes, so an empty text shows as nothing. Failures in these places should say in words which damaged file was involved, and should show the number text with its bounds visible. The checks themselves should stay as strict as they are.

The loop over the expensive files traces each one with `SCOPED_TRACE(static_cast<int>(kind))`. `DamagedPdf` gives its enumerators no explicit values, so the number is only a position in that enum. Whoever reads a failure has to open the header and count enumerators to learn which file was meant. The number also shifts whenever a kind is inserted earlier in the enum, so an old log and the current source can disagree.

The rest of the failure text does not fill the gap. `WriteDamaged` defaults its `name` parameter to `damaged.pdf`, and these loops pass only the folder and the kind. Every file of a loop is therefore written to the same path, and the path in a message from `RefusedForItsLimits` cannot tell two kinds apart. The loop in the signals test is worse off, because it has no trace at all: if opening either of its two files goes wrong, the message carries the shared path and nothing more.

Take `SignedStartXRef` as an example. It is the tenth enumerator, so a failed check on it is traced today as `9`. With a title beside the kind, the trace reads `signed number after startxref`. In the test that varies the handling of `SIGCHLD`, the combination of the default host and `ManyTablesOneXRefStream` is traced as `default 15` now, and becomes `default, over the processor limit`. The second form also tells the reader which limit was supposed to stop the job, which is what that pair of files is there to cover.

I considered a function that switches over `DamagedPdf` and returns each enumerator's name. It would have to cover kinds that these loops never use, and it would need another case whenever the enum grows. It would also only repeat the identifier, whereas a title can say what matters in a given test: `HugePredictorColumns` is a predictor of a huge width in one place and simply the file over the memory limit in another. Titles next to the data keep that freedom. Since three tests need the same pair of title and kind, I declare one small struct, `DamagedCase`, ahead of `WriteDamaged` instead of writing an anonymous struct three times.

The kinds and their order in each table stay as they are now, so each test opens the same files in the same sequence. In the first loop I place the trace before the call to `DamagedPdfBytes`, so that a failure while the bytes are being made would carry the title as well. The size assertion and the refusal check keep their conditions. In the signals test, the table and the trace sit between the two calls of `state()`. They open no descriptor and touch no signal or limit, so the comparison with `before` is unaffected.

The whole-number loop has a related weakness. It streams `n.text` raw, and one of its inputs is the empty string, which adds nothing visible to the failure. The expected value does not help either, because several inputs expect `std::nullopt`. The input `" 12 "` has the opposite trouble: its surrounding blanks are the point of the case, yet they are easy to miss at the end of a message. With quotes around the text, the first shows as `""` and the second as `" 12 "`.

I leave the comments above the tables of damaged files in place, since they still describe what follows: files refused by the memory or the processor limit. In the `SIGCHLD` test the comment names the processor limit first and the memory limit second, and the titles follow that order. The signals test lists the memory limit first, and its table does the same.

There is no new behaviour to pin down, because only the text of failing checks changes and a passing run looks the same. What I want to verify is that the program still compiles and that each title matches the kind beside it, since nothing in the code can catch a title on the wrong row. Making the expected refusal wrong for a moment in each loop is enough to read the new traces once.

@@ -43,6 +43,12 @@
 }
 
 const dxp::PdfRgbImage kPicture{2, 1, std::string(6, '\x7f')};
+
+// A damaged PDF with the words that name it when a check on it fails.
+struct DamagedCase {
+  const char *title;
+  DamagedPdf kind;
+};
 
 // The damaged PDF written into the folder as name; its path.
 QString WriteDamaged(const QString &folder, DamagedPdf kind,
@@ -287,16 +293,23 @@
   // Files of a few hundred bytes to a few hundred kilobytes that qpdf would take a gigabyte or more, or
   // tens of seconds, to open, however their way to it is dressed: refused by the job's memory or processor
   // limit.
-  for (const DamagedPdf kind :
-       {DamagedPdf::CrossReferenceStreamCompressedTwice,
-        DamagedPdf::EarlierCrossReferenceStreamCompressedTwice, DamagedPdf::ManyCrossReferenceRows,
-        DamagedPdf::SignedStartXRef, DamagedPdf::CommentAfterStartXRef, DamagedPdf::ZeroPaddedStartXRef,
-        DamagedPdf::LongVersionAfterJunk, DamagedPdf::WrongLengthWithEndstreamInside,
-        DamagedPdf::ManyTablesOneXRefStream, DamagedPdf::HugePredictorColumns}) {
-    const std::string bytes = DamagedPdfBytes(kind);
-    SCOPED_TRACE(static_cast<int>(kind));
+  const DamagedCase bombs[] = {
+      {"cross-reference stream compressed twice", DamagedPdf::CrossReferenceStreamCompressedTwice},
+      {"cross-reference stream before an update", DamagedPdf::EarlierCrossReferenceStreamCompressedTwice},
+      {"millions of free cross-reference rows", DamagedPdf::ManyCrossReferenceRows},
+      {"signed number after startxref", DamagedPdf::SignedStartXRef},
+      {"comment after startxref", DamagedPdf::CommentAfterStartXRef},
+      {"zero-padded number after startxref", DamagedPdf::ZeroPaddedStartXRef},
+      {"long version in a header after junk", DamagedPdf::LongVersionAfterJunk},
+      {"wrong stream length, endstream inside the data", DamagedPdf::WrongLengthWithEndstreamInside},
+      {"many tables naming one cross-reference stream", DamagedPdf::ManyTablesOneXRefStream},
+      {"predictor of a huge width", DamagedPdf::HugePredictorColumns},
+  };
+  for (const auto &bomb : bombs) {
+    SCOPED_TRACE(bomb.title);
+    const std::string bytes = DamagedPdfBytes(bomb.kind);
     ASSERT_LT(bytes.size(), size_t(1) << 20);
-    const std::string input = Std(WriteDamaged(folder, kind));
+    const std::string input = Std(WriteDamaged(folder, bomb.kind));
     EXPECT_TRUE(RefusedForItsLimits(WhatOpeningSays(input), input));
   }
 
@@ -398,8 +411,13 @@
   const QString folder = MakeTempFolder();
   EXPECT_EQ(PdfForm::Open(Std(SampleForm())).PageCount(), 3);
   // Jobs stopped by their memory and their processor limit.
-  for (const DamagedPdf kind : {DamagedPdf::HugePredictorColumns, DamagedPdf::ManyTablesOneXRefStream}) {
-    const std::string input = Std(WriteDamaged(folder, kind));
+  const DamagedCase stopped[] = {
+      {"over the memory limit", DamagedPdf::HugePredictorColumns},
+      {"over the processor limit", DamagedPdf::ManyTablesOneXRefStream},
+  };
+  for (const auto &file : stopped) {
+    SCOPED_TRACE(file.title);
+    const std::string input = Std(WriteDamaged(folder, file.kind));
     EXPECT_TRUE(RefusedForItsLimits(WhatOpeningSays(input), input));
   }
   EXPECT_EQ(state(), before);
@@ -473,11 +491,14 @@
       {"reaped by the host", ReapEveryChild},
   };
   // Refused by the processor limit, and by the memory limit.
-  const DamagedPdf files[] = {DamagedPdf::ManyTablesOneXRefStream, DamagedPdf::HugePredictorColumns};
+  const DamagedCase files[] = {
+      {"over the processor limit", DamagedPdf::ManyTablesOneXRefStream},
+      {"over the memory limit", DamagedPdf::HugePredictorColumns},
+  };
   for (const auto &host : hosts) {
-    for (const DamagedPdf kind : files) {
-      SCOPED_TRACE(std::string(host.title) + " " + std::to_string(static_cast<int>(kind)));
-      const std::string input = Std(WriteDamaged(folder, kind));
+    for (const auto &file : files) {
+      SCOPED_TRACE(std::string(host.title) + ", " + file.title);
+      const std::string input = Std(WriteDamaged(folder, file.kind));
       const ChildRun run = InChild([&](int said) {
         signal(SIGCHLD, host.handler);
         return OpenAndSay(input, said);
@@ -604,7 +625,7 @@
                  {"+-1", std::nullopt},
                  {"99999999999", std::nullopt}};
   for (const auto &n : numbers)
-    EXPECT_EQ(PdfFormLines::WholeNumber(n.text), n.number) << n.text;
+    EXPECT_EQ(PdfFormLines::WholeNumber(n.text), n.number) << "the text \"" << n.text << "\"";
 
   const PdfFormLines::Target radio = PdfFormLines::SplitRadioMarker("Cover_Radio_ 2", "f.pdf");
   EXPECT_EQ(radio.name, "COVER");
